The capture window's drawing test compares the picture of all eight tools with a stored picture. That stored picture can be rewritten on request, and then it accepts whatever the tools happened to draw, including a tool that left nothing or marked pixels far from its stroke. We want each tool also checked by itself, with no stored picture involved. Its unit must be the one unit of the capture, it must visibly change the picture around its own stroke, and the rest of the selection must still show the desktop. A failure should name the tool at fault.

The present drawing routine makes all eight units in one go: it drags the selection, then clicks options and sends strokes for rectangle, ellipse, line, arrow, brush, mosaic, gauss and text. The first test finishes the capture, expects an undo stack of 8 and compares the PNG with capture_units.png. This catches a change against the stored picture, but it takes that picture as the truth.

The weak point is the ORV_UPDATE_GOLDENS switch, which copies the current result over the stored picture. If the ellipse tool drew nothing on the day somebody used it, the stored picture would have no ellipse, and the comparison would pass from then on. The stack size does not help, because a unit can be on the stack and still paint nothing.

There is a second weakness in the same place. With all eight units in one picture, a mismatch at some coordinate does not say which tool caused it. The reader has to match the position against the strokes by hand. A picture that holds a single unit answers that question directly.

The reference that needs no stored file is the desktop itself. The fixture builds it with MakeFakeDesktop, and its pixels are 0xFFRRGGBB values that the test can index. The finished picture is the selection cut from that desktop with the units painted in. So, away from a unit's stroke, the picture must equal the desktop, and near the stroke it must differ.

To draw one tool alone I need the strokes as data instead of a fixed sequence of calls. I put them in a table, kUnits, where each entry has a name, the options to click, the points of the stroke and whether text is typed afterwards. The full drawing then walks the whole table, with the same clicks, coordinates and order as today, so the picture it makes should stay the same.

The subtle part is the state that the options leave behind. The gauss entry clicks only gauss_option and picks no brush, so in the full drawing it probably works with the pen that brush3 selected for the mosaic just before it. If I clicked gauss_option in a fresh window, the pen could be a different one. DrawUnits therefore clicks the options of all earlier entries as well, but sends strokes only from the first requested unit onwards.

I could instead give each entry a complete set of options, for example brush3 for gauss. That relies on every palette button being clickable for every tool, which I would have to check first, and it would also change the clicks of the full drawing. Replaying the earlier options uses only clicks that the present sequence already makes, in the order in which it makes them.

Another way would be to draw all units and then undo them one at a time while comparing pictures. The canvas does offer Undo and Redo. However, that would mix the undo logic into a test about drawing, and the text box is still open at the end of the drawing, so the test would also depend on when its text becomes a unit. A new window per tool avoids both questions.

The area in which a unit may leave ink is the bounding box of its points, widened by 30 pixels on each side. The widening has to cover half of the widest pen and the head of the arrow. The existing blur check speaks of a pen of 30, so half of it is 15, and 30 leaves room to spare. The box is still small next to the selection, so the check outside it means something.

Take the arrow as an example. Its stroke goes from (420, 120) to (500, 60) on the screen. With the selection starting at (40, 40), the points span 380 to 460 across and 20 to 80 down in the picture, and the widened box is (350, -10, 490, 110). The picture is 480 by 340, so the parts of the box beyond its edges are simply never visited. If the arrow drew nothing, a freshly rewritten stored picture would hide it today. With the new check the ink count is 0, and the expectation of more than 50 fails under the name Arrow.

For gauss, which is index 6, the window gets the options of entries 0 to 6 but only the stroke from (300, 270) to (480, 280). The undo stack must then hold 1 unit, and the rectangle's place at the top left must show the plain desktop. The threshold of 50 changed pixels is deliberately low: the line alone is over 100 pixels long, so any real stroke passes it, while a few stray pixels do not. I compare only the colour channels, because the question is what the user sees and not how the PNG stores its opacity.

Text needs one special step, since its unit comes from characters typed into the box that the stroke opens. I keep that step in a small TypeText helper and mark the entry with a flag. FinishCapture already turns the open box into a unit in the full drawing, where 8 units are expected, so a text unit drawn alone should give 1. The check asks only for changed pixels around the box and so does not depend on a font's version.

The cases run as a parameterised test over the table's index, with the tool's name as the suffix of the test. An index prints as a plain number, whereas a struct with pointers and vectors would print as raw bytes. The expected stack size in the full test now comes from the table's length, which is still 8, so it cannot drift from the strokes. Because every click goes through the one assertion in Tool, a failed click has no source line of its own, and I make the assertion print the option's name.

What has to be pinned down is therefore three facts for each tool: exactly one unit on the stack, more than 50 changed pixels inside the widened box, and no changed pixel outside it. The comparison with the stored picture stays, because only it fixes the exact shape and colour of each unit except the text. The mosaic and blur test keeps its own pixel checks and uses the same full drawing. The opening comment also needs a sentence about the checks that work without the stored picture.

@@ -1,14 +1,22 @@
 // Every tool of the capture window draws its unit into the finished
 // picture: compared with a stored picture (text may differ by its font's
-// version, so only its box is compared loosely). The window with its
+// version, so only its box is compared loosely). Each tool also draws
+// alone, checked against the desktop instead of the stored picture: ink
+// around its stroke, the screen's own pixels elsewhere. The window with its
 // annotations is saved for review as docs/screenshots/screenshot-tool.png
 // when ORV_UPDATE_SCREENSHOTS is set; ORV_UPDATE_GOLDENS rewrites the
 // stored picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/ui/headless_host.h"
 #include "framework/ui/test_driver.h"
@@ -25,6 +33,31 @@
 const ui::UiRect kSel(40, 40, 519, 379);
 // The text unit's box, in the picture's coordinates.
 const ui::UiRect kTextBox(60 - 40, 140 - 40, 260 - 40 + 1, 200 - 40 + 1);
+// How far from its points a unit may leave ink: half the widest pen, the
+// arrow's head, and room to spare.
+constexpr int kPenReach = 30;
+// Fewer changed pixels than this are no drawn unit.
+constexpr int kMinInk = 50;
+
+// One unit as the agent draws it, in screen coordinates.
+struct ToolStroke {
+  const char* name;                      // the suffix of its test
+  std::vector<const wchar_t*> options;   // clicked in order before the stroke
+  std::vector<ui::CPoint> points;
+  bool typed = false;                    // text follows the stroke
+};
+
+// In drawing order. An option not clicked again keeps its earlier choice.
+const ToolStroke kUnits[] = {
+    {"Rectangle", {L"rectangle_option", L"brush2"}, {{60, 60}, {160, 120}}, false},
+    {"Ellipse", {L"ellipse_option", L"color6"}, {{180, 60}, {280, 120}}, false},
+    {"Line", {L"line_option", L"color4"}, {{300, 60}, {400, 120}}, false},
+    {"Arrow", {L"arrow_option", L"color1"}, {{420, 120}, {500, 60}}, false},
+    {"Brush", {L"brush_option", L"color2"}, {{300, 150}, {340, 190}, {380, 150}, {420, 190}, {460, 150}}, false},
+    {"Mosaic", {L"mosaic_option", L"brush3"}, {{80, 270}, {160, 300}, {240, 270}}, false},
+    {"Gauss", {L"gauss_option"}, {{300, 270}, {480, 280}}, false},
+    {"Text", {L"text_option", L"color1"}, {{60, 140}, {260, 200}}, true},
+};
 
 class ScreenWndDrawTest : public ::testing::Test {
  protected:
@@ -52,36 +85,25 @@
     window->PaintNow();
   }
   void Tool(const wchar_t* option) {
-    ASSERT_TRUE(driver->Click(option));
-    window->PaintNow();
-  }
-  void DrawEveryUnit() {
+    ASSERT_TRUE(driver->Click(option)) << option;
+    window->PaintNow();
+  }
+  // Selects, then draws the units [first, last) of kUnits. The options of
+  // the units before them are clicked too, so that a unit drawn alone gets
+  // the pen and colour it has among all the others.
+  void DrawUnits(std::size_t first, std::size_t last) {
     driver->MoveMouse({5, 590});
     driver->Drag({kSel.left, kSel.top}, {kSel.right, kSel.bottom});
     window->PaintNow();
-    Tool(L"rectangle_option");
-    Tool(L"brush2");
-    Stroke({{60, 60}, {160, 120}});
-    Tool(L"ellipse_option");
-    Tool(L"color6");
-    Stroke({{180, 60}, {280, 120}});
-    Tool(L"line_option");
-    Tool(L"color4");
-    Stroke({{300, 60}, {400, 120}});
-    Tool(L"arrow_option");
-    Tool(L"color1");
-    Stroke({{420, 120}, {500, 60}});
-    Tool(L"brush_option");
-    Tool(L"color2");
-    Stroke({{300, 150}, {340, 190}, {380, 150}, {420, 190}, {460, 150}});
-    Tool(L"mosaic_option");
-    Tool(L"brush3");
-    Stroke({{80, 270}, {160, 300}, {240, 270}});
-    Tool(L"gauss_option");
-    Stroke({{300, 270}, {480, 280}});
-    Tool(L"text_option");
-    Tool(L"color1");
-    Stroke({{60, 140}, {260, 200}});
+    for (std::size_t i = 0; i < last; ++i) {
+      for (const wchar_t* option : kUnits[i].options) Tool(option);
+      if (i < first) continue;
+      Stroke(kUnits[i].points);
+      if (kUnits[i].typed) TypeText();
+    }
+  }
+  void DrawEveryUnit() { DrawUnits(0, std::size(kUnits)); }
+  void TypeText() {
     driver->Type(L"Orvanta 截图 12:30");
     window->PaintNow();
   }
@@ -91,13 +113,28 @@
   std::unique_ptr<ui::TestDriver> driver;
 };
 
+// Where a unit may leave ink, in the picture's coordinates.
+ui::UiRect InkBox(const ToolStroke& unit) {
+  const ui::CPoint& start = unit.points.front();
+  ui::UiRect box(start.x, start.y, start.x, start.y);
+  for (const ui::CPoint& p : unit.points) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  box.Offset(-kSel.left, -kSel.top);
+  box.Deflate({-kPenReach, -kPenReach, -kPenReach, -kPenReach});
+  return box;
+}
+
 TEST_F(ScreenWndDrawTest, EachToolDrawsOneUnitIntoTheFinishedPicture) {
   DrawEveryUnit();
   if (std::getenv("ORV_UPDATE_SCREENSHOTS")) {
     driver->SavePng(std::filesystem::path(ORV_SOURCE_DIR) / "docs/screenshots/screenshot-tool.png");
   }
   ASSERT_TRUE(window->FinishCapture());
-  EXPECT_EQ(window->GetCanvas()->GetUndoStack().size(), 8u);
+  EXPECT_EQ(window->GetCanvas()->GetUndoStack().size(), std::size(kUnits));
   const std::filesystem::path png = window->GetResultPath();
   const std::filesystem::path golden = std::filesystem::path(ORV_TEST_DATA_DIR) / "capture_units.png";
   if (std::getenv("ORV_UPDATE_GOLDENS")) {
@@ -174,4 +211,38 @@
   EXPECT_GT(total - same, total / 4) << "mosaic";
 }
 
+// One unit of kUnits by its index, alone in its own capture window.
+class ScreenWndSingleUnitTest : public ScreenWndDrawTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ScreenWndSingleUnitTest, InksAroundItsStrokeAndLeavesTheRestOfTheScreen) {
+  DrawUnits(GetParam(), GetParam() + 1);
+  ASSERT_TRUE(window->FinishCapture());
+  EXPECT_EQ(window->GetCanvas()->GetUndoStack().size(), 1u);
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> got;
+  ASSERT_TRUE(capture_test::ReadPng(window->GetResultPath(), &w, &h, &got));
+  ASSERT_EQ(w, kSel.GetWidth() + 1);
+  ASSERT_EQ(h, kSel.GetHeight() + 1);
+  const ui::UiRect box = InkBox(kUnits[GetParam()]);
+  int ink = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t shot = got[static_cast<std::size_t>(y) * w + x];
+      const std::uint32_t screen = desktop.pixels[static_cast<std::size_t>(y + kSel.top) * kWidth + x + kSel.left];
+      const bool same = ((shot ^ screen) & 0xFFFFFFu) == 0;
+      if (box.IsPointIn({x, y})) {
+        ink += !same;
+        continue;
+      }
+      ASSERT_TRUE(same) << "at " << x << "," << y;
+    }
+  }
+  EXPECT_GT(ink, kMinInk);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, ScreenWndSingleUnitTest, ::testing::Range<std::size_t>(0, std::size(kUnits)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kUnits[info.param].name);
+                         });
+
 }  // namespace
